When a folder component of a game path is missing under its exact name, ResolveUnder can settle on a plain file whose name differs only in case, even though a folder that also matches sits beside it. The folder should win there, so that game files inside it are found.

FindNoCase returns the first entry that satisfies EqualsNoCase, so when several names differ only in case, readdir's order decides. It never looks at what kind of entry it has found. For the last component of a path that is reasonable, but a component followed by a separator has to be a folder. If a regular file is listed first, the walk continues beneath something that has no children, and the real file is reported under a path that cannot be opened.

Take base "/g" containing a regular file "DATA" and a folder "data" that holds "t.dat", with the relative path "Data\\t.dat". "Data" does not exist exactly, so the folder is scanned. If readdir yields "DATA" first, the present code gives "/g/DATA/t.dat", although "/g/data/t.dat" exists. With the new parameter set, the scan remembers "DATA", goes on to "data", sees that it is a folder and returns it, so the result is "/g/data/t.dat" in either listing order.

I pass the requirement in from ResolveUnder, because only the caller knows whether a separator follows the component. I use stat on the joined path rather than d_type, since d_type may be DT_UNKNOWN on some file systems and does not follow links, and a link to a folder should count as a folder. I don't simply reject matches that are not folders: the header promises a case-insensitive match when there is one, so the first match remains the fallback. An exact name still takes priority over any scan, as the header also says.

The last component keeps its first-match rule, so a plain file name directly under the base, which is probably what the music player asks for, resolves as it does today. A test should pin down the mixed file and folder case, a link to a folder, and the fallback when only a file matches. Since listing order cannot be chosen portably, the test should also swap which spelling is the file.

@@ -98,19 +98,29 @@
     void operator()(DIR* d) const { ::closedir(d); }
 };
 
-// The first entry of folder whose name matches name case-insensitively.
-std::optional<std::string> FindNoCase(const std::string& folder, std::string_view name)
+// The first entry of folder whose name matches name case-insensitively. With wantFolder, a match
+// that is a folder goes before one that is not.
+std::optional<std::string> FindNoCase(const std::string& folder, std::string_view name,
+                                      bool wantFolder)
 {
     // An empty folder means the current one; a folder that cannot be opened gives no match.
     std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
     if (!dir)
         return std::nullopt;
-    // When several names differ only in case, readdir's order decides which is taken.
+    // Among equally good names that differ only in case, readdir's order decides which is taken.
+    std::optional<std::string> match;
     while (const dirent* e = ::readdir(dir.get())) {
-        if (EqualsNoCase(e->d_name, name))
+        if (!EqualsNoCase(e->d_name, name))
+            continue;
+        // stat, not lstat: a link to a folder serves as a folder.
+        struct stat st;
+        if (!wantFolder ||
+            (::stat(JoinPath(folder, e->d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)))
             return std::string(e->d_name);
+        if (!match)
+            match = e->d_name;
     }
-    return std::nullopt;
+    return match;
 }
 
 }  // namespace
@@ -142,7 +152,9 @@
         // unmatched component nothing below it can exist, so later ones are joined without
         // scanning.
         if (resolving && !Exists(next)) {
-            if (std::optional<std::string> match = FindNoCase(path, part))
+            // A separator after the component means that it has to be a folder.
+            const bool wantFolder = end < relative.size();
+            if (std::optional<std::string> match = FindNoCase(path, part, wantFolder))
                 next = JoinPath(path, *match);
             else
                 resolving = false;
